The backend is supposed to learn that the outputs are sealed and then learn of each write the seal refused. Today that order is not guaranteed. When `board_seal()` runs while another thread is writing, the backend can hear of a refused write before it hears of the seal. A backend installed after `board_seal()` was called hears of refusals but not of the seal that caused them, so a simulated board's trace misleads.

After `board_seal()`, a backend should hear of the seal before any refusal, including when it was installed late. Which writes are allowed or refused must not change.

The backend has two callbacks that concern the seal: `on_sealed`, called from `board_seal`, and `on_write_refused`, called from `SealedBoard::write`. Someone who reads a simulated board's trace relies on their order, because a refusal only makes sense after the seal that caused it. I want to know whether the present code guarantees that order, and it does not.

`board_seal` first calls `output_seal_engage()`, then loads `g_board` and calls `on_sealed()` on whatever it finds. No lock covers the two steps. Once the seal is engaged, any other thread that enters `write` gets a guard whose `allowed()` is false and calls `io.on_write_refused` straight away. If that thread runs between the two steps of `board_seal`, the refusal reaches the backend first.

Take a message handler that calls `digitalWrite(5, 1)` while the stop path seals. Under the present lines the backend may receive `on_write_refused("digitalWrite", 5, 1)` and then `on_sealed()`. The simulator writes these as a `refused:` record followed by the seal record, so the trace seems to show a write refused while the outputs were still open. Under the new lines the same call gives `on_sealed()` first and the refusal second, however the threads are scheduled.

The second gap needs no race. `board_seal` is meant to be harmless before a board exists, and in that case it finds a null `g_board` and tells nobody. `board_install` then only stores the pointer and takes ownership; it does not look at the state of the seal. If a different thread from the one that sealed later calls `pwmWrite(1, 0)`, the backend receives `on_write_refused("pwmWrite", 1, 0)` and has never received `on_sealed()`. With the change it receives `on_sealed()` immediately before that refusal.

Both gaps have the same cause: three places affect what the backend hears about the seal, and nothing coordinates them. I therefore put sealing, publishing the backend and reporting a refusal into one small class, `SealReporter`, with one mutex. `board_seal` and `board_install` become thin callers of it, and `write` hands its refusals to it.

For the race, `seal()` holds the mutex across both `output_seal_engage()` and the call to `on_sealed()`. A writer refused because of that seal must take the same mutex before it can report, so it waits until the backend has heard of the seal. Calling `on_sealed()` before engaging would also fix the order, but then the backend would hear of a seal while writes are still being applied, and the trace could show a normal write after the seal. That only replaces one misleading order with another.

The mutex brings a deadlock risk that decides the shape of `write`. Engaging the seal waits for the guards that are currently held. Suppose the outputs are already sealed and `board_seal` is called a second time: it holds the reporter's mutex and waits for guards, while a refused writer still holds its guard and waits for the mutex. Neither can continue. So `write` must let go of its guard before it reports. I put the guard in an inner block, return from there when the write is applied, and call `write_refused` after the block.

Releasing the guard early costs nothing in safety. The guard exists so that sealing waits for real output writes, and a refused write touches no output. The permitted path still runs `apply(io)` with the guard held, so sealing still waits for it. The decision itself still comes from `guard.allowed()`, which means exactly the same writes are applied and refused as before. `softPwmCreate` also keeps its result, since its lambda runs only when the write is allowed.

For the late backend, `publish` records in `seal_untold_` whether the outputs are already sealed when a non-null backend arrives. The first refusal then delivers `on_sealed()` and clears the flag. Checking `output_sealed()` and storing the pointer happen under the same mutex as `seal()`, so an installation that runs at the same time as a seal has only two outcomes. Either `seal()` finds the new backend and tells it, or `publish` sees the seal and leaves the note for later.

I considered calling `on_sealed()` directly in `publish`. That is a little simpler, but the seal can be released again for another run in the same process, and a start-up that installs its board before releasing the old seal would then begin its trace with a seal that does not concern it. Waiting for the first refusal avoids this, because a refusal proves that the outputs are sealed at that point. The price is that a late backend which never has a write refused does not hear of the seal, and I accept that.

Some edge cases need to stay as they are. `board_install` can be given a null pointer, so `publish` must not mark a seal as untold when there is no backend to tell. Calling `board_seal` twice with a board installed calls `on_sealed()` twice today, and I keep that. A `board_seal` that does find a backend also clears `seal_untold_`, so a flag left over from an earlier installation cannot produce an extra call.

The cost is small. An allowed write takes no additional lock, so normal pin traffic is unaffected. Refused writes are now reported one at a time, and a seal may have to wait for a report in progress. For a first seal there is normally no such report, because nothing is refused while the outputs are open. The backend's callbacks run with the mutex held, so they must not call `board_seal` or write through `board()`. The simulator's callbacks probably only append to its trace, but that is worth checking.

`publish` only replaces the store of the pointer. Ownership still moves afterwards in `board_install`, outside the mutex, so destroying a previous backend does not happen while the reporter is locked. This matters because the simulator has a watcher thread that must end during destruction, and I do not want that wait inside the lock.

A test should use a small recording backend. It can call `board_seal()` with nothing installed, install the recorder, write from another thread and expect the seal followed by the refusal, then a second refused write and expect no second seal. For the race, the recorder's `on_sealed()` can block while another thread attempts a write; the test then checks that no refusal arrives until it is let go. A third case should call `board_seal()` repeatedly while other threads keep making refused writes, to pin down that this does not deadlock.

@@ -26,7 +26,7 @@
 // the publication visible to them without a lock on every pin call.
 std::unique_ptr<BoardIo> g_board_owner;
 // g_board_owner keeps the backend alive; readers only ever load this raw pointer, which stays null
-// until board_install.
+// until board_install. Only SealReporter::publish stores it.
 std::atomic<BoardIo*> g_board{nullptr};
 
 // SealedBoard's methods and board_backend all resolve the backend through here, so every path
@@ -41,8 +41,54 @@
     return *io;
 }
 
+// Keeps what a backend hears about the seal in order: after board_seal, on_sealed always comes
+// before the first on_write_refused, also for a backend installed when the outputs were already
+// sealed. The backend's callbacks run with mutex_ held, so they must not seal or write through
+// board().
+class SealReporter {
+public:
+    // Engages the seal and tells the installed backend, if there is one. The lock covers both
+    // steps: a write refused by this seal cannot be reported until the backend knows of it.
+    void seal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_seal_engage();
+        if (BoardIo* io = g_board.load(std::memory_order_acquire)) tell_sealed(*io);
+    }
+
+    // Makes io (may be null) the backend that everyone sees. Under the same lock as seal(), so a
+    // seal at the same moment either finds io or is noticed here.
+    void publish(BoardIo* io) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seal_untold_ = io != nullptr && output_sealed();
+        g_board.store(io, std::memory_order_release);
+    }
+
+    // Reports one refused write. The caller must no longer hold its OutputWriteGuard: seal() waits
+    // for the guards while it holds mutex_, so waiting here with a guard could deadlock.
+    void write_refused(BoardIo& io, const char* op, int pin, long long value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seal_untold_) tell_sealed(io);
+        io.on_write_refused(op, pin, value);
+    }
+
+private:
+    // Call with mutex_ held.
+    void tell_sealed(BoardIo& io) {
+        seal_untold_ = false;
+        io.on_sealed();
+    }
+
+    std::mutex mutex_;  // guards seal_untold_ and the order of the backend's seal callbacks
+    // The backend was installed after the seal and has not been told. It is told at the first
+    // refusal rather than on arrival, because the seal may be released before anything is refused.
+    bool seal_untold_ = false;
+};
+
+SealReporter g_seal_reporter;
+
 // What board() hands out: every call that changes an output (levels, pulses,
 // modes, PWM set-up) goes through the output seal; reads go straight through.
+// Writes that the seal refuses are reported to the backend by g_seal_reporter.
 class SealedBoard final : public BoardIo {
 public:
     // wiringPiSetup, digitalRead, wiringPiISR and backend_name do not go through write(), so the
@@ -86,12 +132,16 @@
     template <class Write>
     static void write(const char* op, int pin, long long value, Write&& apply) {
         BoardIo& io = installed_board();
-        const OutputWriteGuard guard;
-        if (guard.allowed()) {
-            apply(io);
-        } else {
-            io.on_write_refused(op, pin, value);
+        {
+            const OutputWriteGuard guard;
+            if (guard.allowed()) {
+                apply(io);
+                return;
+            }
         }
+        // The guard is released by now, as write_refused requires; a refused write touches no
+        // output, so the seal has nothing to wait for.
+        g_seal_reporter.write_refused(io, op, pin, value);
     }
 };
 
@@ -143,8 +193,9 @@
 void board_install(std::unique_ptr<BoardIo> io) {
     // Published before ownership moves; moving a unique_ptr keeps the pointee, so the stored
     // address stays valid. A second install destroys the previous backend when the owner is
-    // replaced.
-    g_board.store(io.get(), std::memory_order_release);
+    // replaced. When the outputs are already sealed, publish also notes that this backend still has
+    // to hear of it.
+    g_seal_reporter.publish(io.get());
     g_board_owner = std::move(io);
 }
 
@@ -152,7 +203,7 @@
 
 void board_seal() {
     // The seal is engaged first; the backend is told only when one is installed, which is what
-    // makes an early call harmless.
-    output_seal_engage();
-    if (BoardIo* io = g_board.load(std::memory_order_acquire)) io->on_sealed();
-}
+    // makes an early call harmless. A backend installed later hears of the seal before the first
+    // write it refuses.
+    g_seal_reporter.seal();
+}
